RegisterClassA returns an atom, but that atom is useless as an identifier. CreateWindowExA and UnregisterClassA do not accept it in place of the class name, as the window API allows, and after a class is unregistered the next registration can return an atom that another class still holds. Make atoms from RegisterClassA work in both calls through MAKEINTRESOURCEA. Registered classes must never share an atom, and a freed atom should not come back until the range has been used up, so re-registering a class may give a new value. Registration should fail with 0 when no atom is free. Lookup by name stays as it is.

RegisterClassA promises an ATOM, which in the window API is a second name for the class: a caller may put it in the low word of the class name pointer and pass that wherever a class name is expected. Here the value is only good for comparing with 0. Find_Class returns nullptr as soon as IS_INTRESOURCE(name) holds, and its comment says that integer-resource names never match a class. An atom wrapped with MAKEINTRESOURCEA is exactly such a name, so CreateWindowExA returns nullptr for it and UnregisterClassA returns FALSE.

Removing that early return alone would not be enough, because the atoms themselves are unreliable. The record does not store its atom. RegisterClassA computes it as 0xC000 plus the size of the list after the new class has been appended, so the value depends on how many classes are registered at that moment, and that number goes down whenever UnregisterClassA erases one.

A short sequence shows the collision. Registering "First" gives 0xC001 and registering "Second" gives 0xC002. Unregistering "First" leaves one record, and registering "Third" brings the size back to two, so "Third" also gets 0xC002. "Second" and "Third" are both registered and hold the same atom, so a lookup by atom would have no right answer. With the new code "Third" gets 0xC003, and MAKEINTRESOURCEA(0xC002) still finds "Second".

The atom therefore has to be assigned once and kept in the record. I add it as a member of registered_class and let a small ClassTable own the records and the next atom to try. Both pieces of state have to change together, on registration and on reset, and a class with Find, Add, Remove and Clear keeps that in one place instead of spreading it over three API functions.

The simplest rule for choosing an atom would be the lowest free value. It avoids duplicates, but it hands a freed atom to the very next class, so code that still holds the atom of an unregistered class would silently create windows of a different one. I prefer a counter that moves forward and returns to 0xC001 only after 0xFFFF. A stale atom then finds nothing until the whole range has been used, which is the failure a caller can notice.

The price is one visible difference. Today, registering a single class, unregistering it and registering it again gives 0xC001 both times. With the counter the second registration gives 0xC002. The main map code only tests the registration result against 0, so that difference does not affect it. As long as nothing is unregistered, the values are the same as now, starting at 0xC001.

After the counter wraps, it can meet atoms that are still in use, so Take_Atom skips any value that Find_Atom locates. The loop makes one attempt for each value from 0xC001 to 0xFFFF, which is 16383 attempts at most, and then gives up with 0. Add creates no record in that case. At present the 16384th class would be appended, and 0xC000 + 0x4000 would be cut to 0 by the cast to ATOM, so the caller would be told of a failure while the class was in fact registered. Nobody is likely to register that many classes, but the new rule has to define the case anyway, and a 0 that means nothing was registered is the consistent answer.

Storing records by identity also brings up a second weakness in the same lines. Each record holds its name in a std::string and sets wc.lpszClassName to that string's c_str(). The records live in a std::vector, which moves them when it grows and shifts them down when one is erased. A short name is usually stored inside the std::string object itself, so after a move the pointer still refers to the old location. The comment says that the stored copy points at the record's own name, and that stops being true once a second registration reallocates the vector.

CreateWindowExA takes only lpfnWndProc from the record, so the stale pointer is a latent fault there and not a visible one. Since I am replacing the container's interface anyway, I do not want to build on it. A std::list keeps each element at a fixed address for as long as it is registered. registered_class gets a constructor that copies the name and then sets the pointer, and its copy operations are deleted, so a later switch back to a container that moves its elements would fail to compile instead of bringing the problem back. Calling c_str() again after each change to a vector would also work, but every future change to the list would have to remember it.

Find handles both forms of name. If IS_INTRESOURCE holds, it takes the low word and searches by atom; otherwise it compares strings with strcasecmp as before, so "Main" and "MAIN" still find the same record. A null pointer needs no test of its own: its low word is 0, no record has atom 0, and the result is nullptr as it is today. The same holds for a small integer such as MAKEINTRESOURCEA(5), which lies below the first atom and still matches nothing.

RegisterClassA keeps its checks in the same order. In particular it still refuses a class whose lpszClassName is an integer value, which matters more now, because that test comes before the duplicate lookup and an atom must not become the name of a new class. A name that differs from a registered one only in case is still turned away with 0, and a refused registration does not consume an atom, because Add is not reached.

Remove uses the same Find, so UnregisterClassA accepts an atom without any code of its own. It removes the record by comparing addresses, which is safe because list elements do not move. Reset_Window_Classes also sets the counter back to 0xC001. The tests call it to start from nothing, and the atoms a test sees should not depend on which tests ran before it.

CreateWindowExA changes only in how it finds the record. The ProcedureWindow still receives its own copy of the procedure pointer, so an open window does not depend on the record after creation, whether the class was named by string or by atom. I leave UnregisterClassA free to succeed while such a window exists, because refusing would be a different change in behaviour.

Tests should pin down the collision sequence first: three registrations with one removal in between, with the two surviving atoms different. Next come creating a window through MAKEINTRESOURCEA of an atom and checking that the right procedure gets a message, then unregistering by atom and seeing both the atom and the name fail afterwards. A registration right after Reset_Window_Classes should give 0xC001. Exhaustion can be covered by registering 16383 generated names and expecting 0 for the next one; each registration scans the list by name and by atom, so that case is quadratic and probably worth keeping apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of registered window classes and builds windows whose messages go to
- * their class's procedure. RegisterClassA copies a class into the list. CreateWindowExA looks the
- * class up by name and hands the window backend a ProcedureWindow target, which then owns itself
+ * their class's procedure. RegisterClassA copies a class into the list and answers with an atom
+ * that no other registered class has. CreateWindowExA and UnregisterClassA find the class by its
+ * name or by that atom (MAKEINTRESOURCEA of it).
+ * CreateWindowExA hands the window backend a ProcedureWindow target, which then owns itself
  * until WM_NCDESTROY. LoadIconA and GetStockObject answer with fixed token handles, and
  * LoadCursorA turns a cursor resource into a backend cursor.
  */
@@ -9,34 +11,89 @@
 
 #include <strings.h>
 
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/CursorFile.h"
 
 namespace {
 
-// The class as registered, with its own copy of the name so that wc.lpszClassName can point into
-// the record.
+// The atoms given to classes. All of them are integer-resource values, so an atom passed as a
+// class name cannot be mistaken for a string.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC001;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+// The class as registered, with its own copy of the name. wc.lpszClassName points into the record,
+// so a record is made in place and never copied or moved.
 struct registered_class {
-    std::string name;
+    registered_class(ATOM class_atom, const WNDCLASSA& window_class)
+        : atom(class_atom), name(window_class.lpszClassName), wc(window_class) {
+        wc.lpszClassName = name.c_str();
+    }
+    registered_class(const registered_class&) = delete;
+    registered_class& operator=(const registered_class&) = delete;
+
+    const ATOM atom;
+    const std::string name;
     WNDCLASSA wc;
 };
 
-std::vector<registered_class>& Classes() {
-    static std::vector<registered_class> classes;
+// The registered classes and the atom to try for the next one.
+class ClassTable {
+  public:
+    // The class of a name or of an atom in a name's place; null when there is none. Names compare
+    // without regard to case, so "Main" and "MAIN" find the same record.
+    const registered_class* Find(const char* name) const {
+        // A null name reads as atom 0, which no class has.
+        if (IS_INTRESOURCE(name)) return Find_Atom(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+        for (const registered_class& c : classes_)
+            if (strcasecmp(c.name.c_str(), name) == 0) return &c;
+        return nullptr;
+    }
+    // The new class's atom; 0, and no new class, when every atom is taken.
+    ATOM Add(const WNDCLASSA& window_class) {
+        const ATOM atom = Take_Atom();
+        if (atom != 0) classes_.emplace_back(atom, window_class);
+        return atom;
+    }
+    bool Remove(const char* name) {
+        const registered_class* found = Find(name);
+        if (found == nullptr) return false;
+        classes_.remove_if([found](const registered_class& c) { return &c == found; });
+        return true;
+    }
+    void Clear() {
+        classes_.clear();
+        next_atom_ = FIRST_CLASS_ATOM;
+    }
+
+  private:
+    const registered_class* Find_Atom(ATOM atom) const {
+        for (const registered_class& c : classes_)
+            if (c.atom == atom) return &c;
+        return nullptr;
+    }
+    // Goes through the whole range before it gives a freed atom again, so a stale atom does not
+    // soon name another class.
+    ATOM Take_Atom() {
+        for (int tries = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1; tries > 0; --tries) {
+            const ATOM atom = next_atom_;
+            next_atom_ = atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+            if (Find_Atom(atom) == nullptr) return atom;
+        }
+        return 0;
+    }
+
+    // A list, because its records stay where they are while others come and go.
+    std::list<registered_class> classes_;
+    ATOM next_atom_ = FIRST_CLASS_ATOM;
+};
+
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
-}
-
-registered_class* Find_Class(const char* name) {
-    // Integer-resource names never match a class. Names compare without regard to case, so "Main"
-    // and "MAIN" find the same record.
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    for (registered_class& c : Classes())
-        if (strcasecmp(c.name.c_str(), name) == 0) return &c;
-    return nullptr;
 }
 
 // What receives a class window's messages: its procedure, with its handle.
@@ -76,30 +133,24 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
-        IS_INTRESOURCE(wc->lpszClassName) || *wc->lpszClassName == '\0' || Find_Class(wc->lpszClassName) != nullptr)
+        IS_INTRESOURCE(wc->lpszClassName) || *wc->lpszClassName == '\0' || Classes().Find(wc->lpszClassName) != nullptr)
         return 0;
-    // A duplicate name, compared without case, was already turned away above.
-    Classes().push_back({wc->lpszClassName, *wc});
-    // The stored copy now points at the record's own name, so the caller's string need not outlive
-    // the call.
-    Classes().back().wc.lpszClassName = Classes().back().name.c_str();
-    // The atom counts up from 0xC000 with the list's size: the first class gets 0xC001.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // A duplicate name, compared without case, was already turned away above. The record keeps its
+    // own copy of the name, so the caller's string need not outlive the call.
+    return Classes().Add(*wc);
 }
 
 BOOL UnregisterClassA(const char* class_name, HINSTANCE) {
-    registered_class* c = Find_Class(class_name);
-    if (c == nullptr) return FALSE;
-    // The pointer's offset from data() gives the element's index for erase.
-    Classes().erase(Classes().begin() + (c - Classes().data()));
-    return TRUE;
+    return Classes().Remove(class_name) ? TRUE : FALSE;
 }
 
-void Reset_Window_Classes() { Classes().clear(); }
+// The atoms start over as well: the next class gets 0xC001 again.
+void Reset_Window_Classes() { Classes().Clear(); }
 
 HWND CreateWindowExA(DWORD, const char* class_name, const char* title, DWORD style, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE, void*) {
-    const registered_class* c = Find_Class(class_name);
+    // class_name may also be the class's atom.
+    const registered_class* c = Classes().Find(class_name);
     if (c == nullptr) return nullptr;
     // If the backend fails, the unique_ptr still owns the target and deletes it on return.
     auto target = std::make_unique<ProcedureWindow>(c->wc.lpfnWndProc);
